The two-processor lock checks should also cover a second processor that starts while the first is drawing its first pod. The one-word pod stub cannot start a delayed second processor today, so lock pairing goes untested when both processors hold batches, which is where it matters.

The stub that one_word_pods installs for kDrawStub advances r[6] by 4 and r[15] by 1, and does nothing else. The fixture already has slave_later, which puts the second processor off, and run_deferred_slave, which starts it from inside a pod. A test that sets slave_later and uses one_word_pods therefore never runs the second processor: the first one draws whatever it can alone, and the test looks interleaved without being so.

I let the one-word stub call run_deferred_slave before it writes its word. When nothing is deferred, that call should return at once, so the tests that already use one_word_pods keep their results. The alternative is a private draw stub inside the new test, but that would repeat the stub and leave slave_later silently useless with the shared helper. I also prefer a separate test to a loop around the existing lock check, because that check then stays exactly as strict as it is.

The new test gives the two lock words of the queue, at offsets 0 and 32, the distinct ids 0x10c0 and 0x10c1. Without distinct ids, a release of one lock could hide a missing release of the other. It then counts the calls to ordinals 566 and 567 for each id and expects them to alternate, starting with 566. The sequence 566, 567, 566, 567 passes. The sequence 566, 566, 567, 567 has equal totals but fails at its second call, because there a lock is asked for while it is still held.

Twenty pods make four batches, so each lock should see at least four obtains and four releases, which is 8 calls. An even total shows that the lock is free at the end. These minimums also keep the test from passing when no lock call carries the planted ids. The draw must still return 20, so the second processor's share has to be counted too. With slave_later set and the present stub, the 20 pods would all fall to the first processor.

@@ -144,9 +144,11 @@
         }
         return pods;
     }
-    // Each pod drawn writes one word and counts one.
+    // Each pod drawn writes one word and counts one; a second processor put
+    // off by slave_later starts from inside the first of them.
     void one_word_pods() {
-        bed.fake(kDrawStub, [](PPCContext* c) {
+        bed.fake(kDrawStub, [this](PPCContext* c) {
+            run_deferred_slave();
             c->r[6] += 4;
             c->r[15] += 1;
         });
@@ -687,6 +689,31 @@
     end();
 }
 
+// The same with the second processor started during the first one's first
+// pod, so that both hold batches: each of the queue's two locks is released
+// before it is obtained again.
+TEST_F(MercTwoProcessors, LocksAlternateWhenBothProcessorsDraw) {
+    slave_later = true;
+    one_word_pods();
+    const std::vector<uint32_t> pods = batch_pods(20);
+    g().poke32(mc + 1536, 10);
+    ASSERT_EQ(init(4, 20000), 0u);
+    const uint32_t queue = g().peek32(mc + 1548);
+    g().poke32(queue + 0, 0x10c0);
+    g().poke32(queue + 32, 0x10c1);
+    bed.clear_log();
+    EXPECT_EQ(draw(pods), 20u);
+    std::map<uint32_t, uint32_t> turns;  // obtains and releases by lock
+    for (const CallRecord& c : bed.log()) {
+        if (c.kind != CallRecord::Kind::Selector || c.folio != 1) continue;
+        if (c.ordinal == 566 || c.ordinal == 567) EXPECT_EQ(c.ordinal, 566 + turns[c.r(3)]++ % 2) << std::hex << c.r(3);
+    }
+    EXPECT_GE(turns[0x10c0], 8u) << "four batches taken";
+    EXPECT_GE(turns[0x10c1], 8u) << "four batches linked";
+    for (const auto& [lock, n] : turns) EXPECT_EQ(n % 2, 0u) << std::hex << lock;
+    end();
+}
+
 // GetLock asks the kernel until it grants the lock; a lock refused 100000
 // times over is reported once and treated as held. The lines are counted
 // per process, so the calls run in a fresh one, guarded against a spin
